The language tests leave parts of the language choice unpinned. They should also check how language codes are read and written, which language is in effect after switching back and forth, and which language the program starts in. That last check covers a start with nothing remembered and a command line that overrides either remembered language. A command line with just a settings file should be accepted, and the core's messages should stay unchanged in German. Tests that switch language should leave the previously installed language in effect, and no test should depend on settings an earlier one stored.

The program chooses its language through a short chain: a code is parsed, a choice may be remembered, a start language is picked, and a translation is installed. The opening comment of this test file promises texts, mnemonics, the language menu and the command line, but says nothing of the codes or the start. These are small functions, yet a mistake in one of them puts the whole window into the wrong language, so they deserve direct checks.

The first obstacle is the helper `LanguageScope`. It installs the requested language in its constructor and always installs German in its destructor. That is right when a test begins in German, but wrong when one scope sits inside another. With an English outer scope and a German inner one, the present destructor of the inner scope leaves German in effect, although the outer scope is still alive and asked for English.

I make the scope remember `InstalledLanguage()` before it installs anything and reinstall that value at the end. For the same nesting, the inner scope now stores English and brings English back, and the outer scope then brings back whatever preceded it. Since `InstalledLanguage()` is declared to give German before the first installation, a scope opened in a fresh run still ends in German, as today. I also delete the copy operations, because a copied scope would restore the language twice.

An alternative is to leave the scope alone and call `InstallLanguage` by hand in the new checks. That would work until a check fails, because the QtTest macros return early and would skip the call that puts the language back. A destructor runs on every return, so the scope is the right place for this behaviour.

With nesting available, `coreMessages` can cover both directions over one table. Today its loop compares each source text only with its English counterpart. I add an inner German scope that expects each source text back unchanged, and then repeat the English comparison after it. For the row `something else` every pass expects the same string, while for the row `Error: wrong file!` the German pass confirms that a source text written in English is also left as it is.

A separate case pins what "in effect" means. For each step it compares `InstalledLanguage()`, the default locale seen through `LanguageForLocale(QLocale())`, and the legend caption from `TranslatedPictureTexts()`. In English the caption is `H field lines`, in German `H-Feldlinien`. I do not test the default locale before the first scope opens: when this case runs alone, nothing has been installed yet and `QLocale()` would simply reflect the machine.

The start language depends on stored settings, so order between tests matters. The language menu case ends by storing German, and a later test would inherit that. I add an `init` slot that clears `AppSettings()`, which QtTest runs before each test function and each data row. The settings folder is a temporary one set in `initTestCase`, so clearing it touches nothing that belongs to the person running the tests.

I prefer this to a clearing line inside the new start test alone. The need is for isolation, and a choice stored for English by one data row should not reach any other test. The `StoreLanguage(Language::German)` call at the end of the menu case becomes unnecessary for isolation, but it does no harm and I leave it.

The start test runs once per language. With nothing stored, `StoredLanguage()` must be empty and `StartLanguage` must agree with `LanguageForLocale(QLocale::system())`. I compare against the system's locale instead of a fixed language, because a German and an English machine rightly differ here. Then the row's language is stored and must decide the start, and the opposite language given on the command line must win. In the `de` row, for example, German is stored, a start without options gives German, and a start with `Lang` set to English gives English. A last comparison confirms that German is still what is remembered, since a command line option is meant for one start.

For the codes I check both directions. `LanguageCode` must give `de` and `en`, and `ParseLanguage` must accept these in any case, so `De` gives German and `EN` gives English. The refused inputs are chosen to resemble valid ones: `de_AT` is a locale name, `deu` is a longer code, and `english` is a word that begins with a valid code. A parser that compared only the first two letters would accept all three, and the table catches that. `fr` stands for a well-formed code of a language the program does not have.

The command line table has accepted rows for the bare program, for `--lang en` followed by a file, and for `--lang=DE` without one. The plain `kalvor a.kcf` is probably the most common way to start with a file, so it gets a row that expects no language and `a.kcf` as the file. I add `--lang=en a.kcf`, which combines the equals form with a file, and `--lang De`, which puts mixed case in the separate form. The loop that evaluates the table needs no change for these rows.

These checks follow the documented contracts of the functions they call, so they should hold with the program as it stands. What still has to be checked is a machine without Qt's own German translations: `InstallLanguage` then returns false there, while the installed language and the default locale should still follow the call. The scope ignores that return value today and continues to do so, because the program's German texts are its source texts and do not depend on that file.

@@ -1,5 +1,6 @@
 // The program in German and in English: the texts of a dialog, a message and the picture's
-// legend, the mnemonics of every dialog, the language menu and the command line.
+// legend, the mnemonics of every dialog, the language menu, the command line, the language
+// codes and the language the program starts in.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,10 +51,17 @@
   return texts;
 }
 
-// Language for one test: installed at once, German again at the end.
+// Language for one test or a part of it: installed at once, the one in effect before again at
+// the end, so that scopes can be nested.
 struct LanguageScope {
-  explicit LanguageScope(Language language) { kalvor::InstallLanguage(*QCoreApplication::instance(), language); }
-  ~LanguageScope() { kalvor::InstallLanguage(*QCoreApplication::instance(), Language::German); }
+  explicit LanguageScope(Language language) : previous(kalvor::InstalledLanguage()) {
+    kalvor::InstallLanguage(*QCoreApplication::instance(), language);
+  }
+  ~LanguageScope() { kalvor::InstallLanguage(*QCoreApplication::instance(), previous); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  const Language previous;
 };
 
 std::string DisplayList(kalvor::SimulationState state, const kalvor::PictureTexts& texts, double budget) {
@@ -72,6 +80,9 @@
     QVERIFY(settingsFolder.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   }
+
+  // Every test starts with nothing remembered, whatever the one before it stored.
+  void init() { kalvor::AppSettings().clear(); }
 
   void languages_data() {
     QTest::addColumn<int>("language");
@@ -138,6 +149,32 @@
         {"something else", "something else"},
     };
     for (const auto& c : cases) QCOMPARE(kalvor::TranslateCoreText(c.source), QString::fromUtf8(c.english));
+    {
+      // German is the language of the source texts: they come back as they are.
+      LanguageScope german(Language::German);
+      for (const auto& c : cases) QCOMPARE(kalvor::TranslateCoreText(c.source), QString::fromUtf8(c.source));
+    }
+    for (const auto& c : cases) QCOMPARE(kalvor::TranslateCoreText(c.source), QString::fromUtf8(c.english));
+  }
+
+  // The language installed last is in effect for the texts and the default locale, however
+  // often it changes.
+  void installedLanguage() {
+    const auto inEffect = [](Language language) {
+      const bool english = language == Language::English;
+      return kalvor::InstalledLanguage() == language && kalvor::LanguageForLocale(QLocale()) == language &&
+             kalvor::TranslatedPictureTexts().HFieldLines == (english ? "H field lines" : "H-Feldlinien");
+    };
+    {
+      LanguageScope outer(Language::English);
+      QVERIFY(inEffect(Language::English));
+      {
+        LanguageScope inner(Language::German);
+        QVERIFY(inEffect(Language::German));
+      }
+      QVERIFY(inEffect(Language::English));
+    }
+    QVERIFY(inEffect(Language::German));
   }
 
   // The legend's captions and the notice of the work limit come from the caller.
@@ -263,6 +300,38 @@
     kalvor::StoreLanguage(Language::German);
   }
 
+  // The start: the system's locale while nothing is remembered, then the remembered choice,
+  // and the command line before both, for that start only.
+  void startLanguage_data() { languages_data(); }
+  void startLanguage() {
+    QFETCH(int, language);
+    const Language chosen = static_cast<Language>(language);
+    const Language other = chosen == Language::German ? Language::English : Language::German;
+    QVERIFY(!kalvor::StoredLanguage());
+    QCOMPARE(kalvor::StartLanguage(kalvor::StartOptions{}), kalvor::LanguageForLocale(QLocale::system()));
+
+    kalvor::StoreLanguage(chosen);
+    QCOMPARE(kalvor::StartLanguage(kalvor::StartOptions{}), chosen);
+    kalvor::StartOptions options;
+    options.Lang = other;
+    QCOMPARE(kalvor::StartLanguage(options), other);
+    QCOMPARE(kalvor::StoredLanguage(), std::optional<Language>(chosen));
+  }
+
+  // A language's code, read in any case; what only resembles a code is none.
+  void languageCodes() {
+    QCOMPARE(kalvor::LanguageCode(Language::German), QStringLiteral("de"));
+    QCOMPARE(kalvor::LanguageCode(Language::English), QStringLiteral("en"));
+    const struct {
+      QString code;
+      std::optional<Language> language;
+    } cases[] = {
+        {"de", Language::German}, {"De", Language::German}, {"en", Language::English}, {"EN", Language::English},
+        {"fr", std::nullopt},     {"deu", std::nullopt},    {"de_AT", std::nullopt},   {"english", std::nullopt},
+    };
+    for (const auto& c : cases) QCOMPARE(kalvor::ParseLanguage(c.code), c.language);
+  }
+
   void localeDecidesWithoutAChoice() {
     QCOMPARE(kalvor::LanguageForLocale(QLocale(QLocale::German, QLocale::Austria)), Language::German);
     QCOMPARE(kalvor::LanguageForLocale(QLocale(QLocale::German, QLocale::Germany)), Language::German);
@@ -281,6 +350,9 @@
         {{program}, std::nullopt, QString(), false},
         {{program, "--lang", "en", "a.kcf"}, Language::English, "a.kcf", false},
         {{program, "--lang=DE"}, Language::German, QString(), false},
+        {{program, "a.kcf"}, std::nullopt, "a.kcf", false},
+        {{program, "--lang=en", "a.kcf"}, Language::English, "a.kcf", false},
+        {{program, "--lang", "De"}, Language::German, QString(), false},
         {{program, "--lang", "fr"}, std::nullopt, QString(), true},
         {{program, "--lang"}, std::nullopt, QString(), true},
         {{program, "--colour", "a.kcf"}, std::nullopt, QString(), true},
